The workbench can be started with a library, a single query and a descriptor set, but not with a query set. Anyone who searches with several actives has to load the set and pick its fusion rule by hand after every start. Accept `--query-set FILE` in place of QUERY, and `--fusion RULE` with max, mean or rrf, and describe both in the help text. Refuse an unknown rule, and QUERY together with `--query-set`, before the window opens. An option given last without its value, `--set` included, should be reported as lacking it, not as unknown.

At present `main` collects up to two positional files, a `setName` and the `exitAfterPaint` flag. Once the window is up, a zero-delay timer opens the first file as the library, loads the second one as the query and chooses the descriptor set. Those are the only parts of a search that can be prepared from a shell.

The window can do more than that. It already has `LoadQuerySetFile`, which is the menu's query set command with the file given instead of the file dialog, and the workbench behind it has `SetFusion`. What is missing is a way for the command line to reach them, so the work belongs in the argument handling and the start-up commands.

Take `velmora lib.clb --query-set actives.sdf --fusion mean`. Under the present loop `lib.clb` goes into `files`. Then `--query-set` matches none of the known options, begins with a dash, and ends the program with `velmora: unknown option '--query-set'`, the usage text and exit code 2. With the new lines, `files` holds `lib.clb`, `querySet` holds `actives.sdf` and `fusion` holds `Fusion::Mean`. The window opens, the library is opened, the set is loaded and the rule is chosen.

One alternative is to let QUERY itself be a set when the file holds several records. I reject it, because loading a molecule from an SD file deliberately takes the first record, and people may rely on `velmora lib.clb hits.sdf` doing exactly that. A separate option keeps the meaning of the positional arguments as it is and states the intention plainly.

For the rule I use `FusionFromTyped`, which the core provides for the words as typed on a command line and which returns nothing for any other word. Comparing strings here would give the program a second list of rules to maintain. The usage text still has to spell out max, mean and rrf, because a user reading `--help` needs to see them.

An unknown rule is best refused while the arguments are read. `--fusion median` then prints `velmora: unknown fusion rule 'median'` with the usage text and returns 2, like the other argument mistakes. Waiting until the window is up would turn a typing error into a half-prepared session.

QUERY and `--query-set` contradict each other, since the set's first query becomes the state's query and would replace the one just loaded. I refuse the pair instead of letting one silently win. The check has to come after the loop, because the option may stand before or after the positional files. A consequence is that `--help` anywhere on an otherwise valid line still prints the help and returns 0, even when the pair is present.

The present test for `--set` has a weakness that two more options with values would multiply. Its condition includes `i + 1 < argc`, so `velmora lib.clb --set` falls through to the dash branch and reports `unknown option '--set'`, although the usage text printed below that message lists the option. I handle the three options with a value in one branch, which answers `velmora: option '--set' needs a value`. The exit code stays 2, so only the wording changes for that mistake.

With these cases the loop becomes too long to sit at the top of `main`, and there are five places that print a problem and the usage. I therefore move the reading into a function that fills a small struct, with a helper that prints the problem and returns 2. The reader returns `std::optional<int>`: an exit code when the program ends there, nothing when the window is to open. An optional holding 0 still tests true, so the help text ends the program with success as it does now.

In the timer's commands the set is loaded where the query is, after the library and before the descriptor set. It follows the same pattern as its neighbours: a false answer returns from the inner lambda, so the later commands do not run on a half-prepared state. The first-paint arming sits outside that inner lambda, so it still happens after a failed load.

The fusion rule is chosen after the set is loaded. I have not confirmed whether loading a set touches the rule, and this order gives the typed rule the last word either way. `SetFusion` acts on the workbench and does not go through a window command, so the window has to be told: `Refresh` takes the check marks from the workbench again, and the rule in the Parameters menu should then match.

I allow `--fusion` without `--query-set`. The rule is a setting of the workbench, and someone may want to start with rrf chosen and load a set from the menu later. `--query-set` without a library is accepted by the argument handling too, and the set is then the first thing loaded. That makes the set easier to start with than QUERY, which as the second positional file always needs a library before it.

Some smaller cases follow what `--set` does today. A repeated option keeps its last value, the word after an option is taken as its value even if it begins with a dash, and an empty file name counts as no set, just as an empty set name is ignored. The comment at the head of the file and the synopsis in `kUsage` both list the arguments, so both need the new ones.

A test can run the program for the paths that end before the window: the missing value for each of the three options, the unknown rule, and QUERY combined with `--query-set` in both orders, each expecting exit code 2 and its message on stderr. `--help` should return 0 and name both new options. For the window itself, a start with a library, a small SD file as the set and `--fusion rrf` should end with `LoadedQuerySet` not null and `ChosenFusion` equal to `Fusion::Rrf`. A start with a library, one query and `--set` should still behave as it does now.

@@ -1,5 +1,6 @@
-// velmora [LIBRARY.clb] [QUERY] [--set NAME]: the desktop search workbench. The library is opened
-// and the query loaded by the same commands as the menu, with the same messages.
+// velmora [LIBRARY.clb] [QUERY | --query-set FILE] [--fusion RULE] [--set NAME]: the desktop search
+// workbench. The library is opened and the query or query set loaded by the same commands as the
+// menu, with the same messages.
 #include "fonts.h"
 #include "qtprogress.h"
 #include "qtuserdialog.h"
@@ -19,18 +20,21 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: velmora [LIBRARY.clb] [QUERY] [--set NAME]\n"
+    "usage: velmora [LIBRARY.clb] [QUERY | --query-set FILE] [--fusion RULE] [--set NAME]\n"
     "\n"
     "Opens the similarity-search workbench. LIBRARY.clb is opened as with File > New Library,\n"
     "QUERY (a molfile, SD file, library or SMILES file) loaded as with File > Load molecule, and --set NAME\n"
     "chooses the named descriptor set of crits.txt in the current directory.\n"
     "\n"
+    "  --query-set FILE            load FILE as with File > Load query set, in place of QUERY\n"
+    "  --fusion RULE               fuse the values of a query set by RULE: max, mean or rrf\n"
     "  --set NAME                  choose the descriptor set NAME\n"
     "  --exit-after-first-paint    quit once the window is first drawn, saying when (for timing start-up)\n"
     "  --help                      this text\n";
@@ -73,6 +77,61 @@
     }
 };
 
+// What the command line asks for.
+struct StartOptions {
+    std::vector<std::string> files; // the library, then the query
+    std::string querySet;
+    std::optional<velmora::Fusion> fusion;
+    std::string setName;
+    bool exitAfterPaint = false;
+};
+
+// Says what is wrong with the command line, then the usage; returns the exit code for it.
+int RefuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "velmora: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Reads the command line into options. Returns the exit code when the program ends here (the help
+// text, or arguments it refuses), nothing when the window is to open.
+std::optional<int> ReadArguments(int argc, char** argv, StartOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--set" || arg == "--query-set" || arg == "--fusion") {
+            if (i + 1 >= argc)
+                return RefuseArguments("option '" + arg + "' needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--set") {
+                options.setName = value;
+            } else if (arg == "--query-set") {
+                options.querySet = value;
+            } else {
+                options.fusion = velmora::FusionFromTyped(value);
+                if (!options.fusion)
+                    return RefuseArguments("unknown fusion rule '" + value + "'");
+            }
+        } else if (arg == "--exit-after-first-paint") {
+            options.exitAfterPaint = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return RefuseArguments("unknown option '" + arg + "'");
+        } else if (options.files.size() < 2) {
+            options.files.push_back(arg);
+        } else {
+            return RefuseArguments("too many files");
+        }
+    }
+    // Checked last: the option may stand before or after the files.
+    if (options.files.size() > 1 && !options.querySet.empty())
+        return RefuseArguments("QUERY and --query-set cannot be given together");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,29 +142,9 @@
 #ifdef VELMORA_HAVE_INTEROP
     velmora::interop::RegisterInteropModule();
 #endif
-    std::vector<std::string> files;
-    std::string setName;
-    bool exitAfterPaint = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "--set" && i + 1 < argc) {
-            setName = argv[++i];
-        } else if (arg == "--exit-after-first-paint") {
-            exitAfterPaint = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "velmora: unknown option '%s'\n%s", arg.c_str(), kUsage);
-            return 2;
-        } else if (files.size() < 2) {
-            files.push_back(arg);
-        } else {
-            std::fprintf(stderr, "velmora: too many files\n%s", kUsage);
-            return 2;
-        }
-    }
+    StartOptions options;
+    if (const std::optional<int> exitCode = ReadArguments(argc, argv, options))
+        return *exitCode;
 
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
@@ -119,7 +158,7 @@
     velmora::gui::TQVXForm window(dialog, progress, QDir::currentPath().toStdString());
     dialog.SetParentWidget(&window);
     FirstPaint firstPaint;
-    if (exitAfterPaint)
+    if (options.exitAfterPaint)
         window.installEventFilter(&firstPaint);
     window.resize(1180, 760);
     window.show();
@@ -127,14 +166,20 @@
     // Once the window is up, so that its messages have a parent to stand on.
     QTimer::singleShot(0, &window, [&] {
         [&] {
-            if (!files.empty() && !window.OpenLibraryFile(files[0]))
+            if (!options.files.empty() && !window.OpenLibraryFile(options.files[0]))
                 return;
-            if (files.size() > 1 && !window.LoadQueryFile(files[1]))
+            if (options.files.size() > 1 && !window.LoadQueryFile(options.files[1]))
                 return;
-            if (!setName.empty())
-                window.ChooseDescriptorSet(setName);
+            if (!options.querySet.empty() && !window.LoadQuerySetFile(options.querySet))
+                return;
+            if (options.fusion) {
+                window.Bench().SetFusion(*options.fusion);
+                window.Refresh(); // the rule's check mark in the menu
+            }
+            if (!options.setName.empty())
+                window.ChooseDescriptorSet(options.setName);
         }();
-        if (exitAfterPaint) {
+        if (options.exitAfterPaint) {
             firstPaint.armed = true;
             window.update();
         }
